The tests of check_report expect it to reject just one kind of wrong report: a sound report judged against another element count. There the K and f blocks differ in size, so a checker that looked no further than their shape would still pass. We also want cases where the element count is right but the report is not: a wrong number in K or in f, or a missing row in either. check_report judges reports from programs that the suite cannot run, so its verdict on such faults should be pinned down.

The CheckReport test feeds check_report the output of one of the test-only builds, exactly as that build printed it. The body assigns run(target(c.report_of)).out to how.input and passes it on untouched. A Checking case can therefore choose the arguments and the program, but it has no way to describe a faulty report. The only rejection it can express is a mismatch between a sound report and the count on the command line.

That is what other_count does: it gives the count 3 with the report of FEM1D_4 and expects status 1 and the message that the K and f blocks differ. For three elements the model in model.h builds a matrix with 4 rows and 4 columns, while the report holds one with 5 rows and 5 columns. The two differ in size before any entry is compared. The case is worth keeping, but it says little about whether check_report notices one bad number in a matrix of the right size. That is the more plausible fault in a program built for another platform.

What I need is a report that is right except in one place. I could write whole faulty reports as string literals, but each would have to carry a solution block too, and its last digits come from a single-precision solve. I could also add a program that prints wrong output, but that needs a new build target. Starting from the real report and replacing one piece of text is smaller, and it leaves everything else in the report as the program printed it. Checking therefore gets two optional members, printed and altered, which default to nullptr, so the existing cases keep their form and still send the report as it is.

The replacement must not fail silently. If the text in printed were absent from the report, check_report would receive a sound report and the case would fail on its status, which would point at the wrong program. I therefore assert that the text is found before replacing it, and the failure message quotes the text that was expected. Line ends need care as well: the captured report has the platform's own, so both texts go through native before the search and the replacement. A case can then be written with a plain newline and still match on Windows.

The FEM1D_4 report suits this well, because model.h fixes its first two blocks. With h equal to 4, an interior row has 8 on the diagonal and -4 on either side, and the last load entry is 10 / 8, which is 1.25. Take the row "-4  8 -4  0  0" changed to "-4  4 -4  0  0" with the count 4. Under the present body no case can state this: the report goes in unchanged, and right_report expects status 0. With the new members, check_report reads the 4 on the diagonal, and the case expects status 1 and the message about the K and f blocks.

The load entry has one trap. The exact solution at the last node is 4 * 10 / 32, also 1.25, so that number can appear twice in the report. std::string::find returns the first match, and f is printed before the solution, so replacing "1.25" with "2.25" alters the load. I keep the replacement at the same width so that the number is the only difference.

I choose five faults: the unit row that holds node 0, a diagonal entry, a lost last row of K, a wrong load and a lost row of f. The two lost rows matter because the count on the command line is right there, and only the report is short. I confine the faults to K and f because their text is exact, and because the message for them is already pinned by other_count. That message is now needed in several cases, so it gets a name, system_differs, beside usage, and other_count uses it too.

The final comparison in the test body needs no change, since for status 1 it already checks only how standard error starts. The new cases go into an instantiation of their own, since the existing one is called Counts and these cases all use the right count. The comment above Checking says which reports are judged, so it has to mention the altered ones as well.

@@ -316,7 +316,8 @@
   case_name<WriteFault>);
 
 // check_report, which judges the reports that the suite cannot run, on the
-// reports of the test-only builds and on its element count.
+// reports of the test-only builds, as printed and with one fault put in, and
+// on its element count.
 struct Checking
 {
   const char *name;
@@ -324,6 +325,10 @@
   const char *report_of; // the program whose report it reads, or nullptr
   int status;
   const char *message; // how standard error starts
+  // A text of that report and what check_report reads in its place; nullptr
+  // leaves the report as printed.
+  const char *printed = nullptr;
+  const char *altered = nullptr;
 };
 
 void PrintTo(const Checking &c, std::ostream *os) { *os << c.name; }
@@ -338,6 +343,13 @@
   Invocation how = with_args(c.args);
   if (c.report_of != nullptr)
     how.input = run(target(c.report_of)).out;
+  if (c.printed != nullptr)
+    {
+      const std::string printed = native(c.printed);
+      const std::size_t at = how.input.find(printed);
+      ASSERT_NE(at, std::string::npos) << "not in the report: " << printed;
+      how.input.replace(at, printed.size(), native(c.altered));
+    }
   const Outcome o = run(target(CHECK_REPORT), how);
   EXPECT_EQ(o.status, c.status) << o.err;
   // What follows the verdict on a wrong report quotes the report.
@@ -346,16 +358,13 @@
 }
 
 const char *const usage = "usage: check_report <elements> < report\n";
+const char *const system_differs = "check_report: the K and f blocks differ";
 
 INSTANTIATE_TEST_SUITE_P(
   Counts, CheckReport,
   testing::Values(Checking{"right_report", {"4"}, FEM1D_4, 0, ""},
                   Checking{"fewest_elements", {"2"}, FEM1D_2, 0, ""},
-                  Checking{"other_count",
-                           {"3"},
-                           FEM1D_4,
-                           1,
-                           "check_report: the K and f blocks differ"},
+                  Checking{"other_count", {"3"}, FEM1D_4, 1, system_differs},
                   Checking{"no_count", {}, nullptr, 2, usage},
                   Checking{"two_counts", {"4", "4"}, nullptr, 2, usage},
                   Checking{"trailing_letter", {"4x"}, nullptr, 2, usage},
@@ -367,3 +376,21 @@
                   Checking{
                     "past_long", {"99999999999999999999"}, nullptr, 2, usage}),
   case_name<Checking>);
+
+// The right element count, but a report with one fault in K or f.
+INSTANTIATE_TEST_SUITE_P(
+  Faults, CheckReport,
+  testing::Values(
+    Checking{"wrong_first_row", {"4"}, FEM1D_4, 1, system_differs,
+             " 1  0  0  0  0\n", " 4  0  0  0  0\n"},
+    Checking{"wrong_diagonal", {"4"}, FEM1D_4, 1, system_differs,
+             "-4  8 -4  0  0\n", "-4  4 -4  0  0\n"},
+    Checking{"missing_matrix_row", {"4"}, FEM1D_4, 1, system_differs,
+             " 0  0  0 -4  4\nHere is the vector f:\n",
+             "Here is the vector f:\n"},
+    // The first 1.25 of the report is the load; the solution comes later.
+    Checking{"wrong_load", {"4"}, FEM1D_4, 1, system_differs, "1.25\n",
+             "2.25\n"},
+    Checking{"missing_load_row", {"4"}, FEM1D_4, 1, system_differs,
+             "   0\n1.25\n", "1.25\n"}),
+  case_name<Checking>);
